`varnel_suma` takes the scale on every row, but when summed values arrive with different scales it adds their coefficients as if they shared one and returns a wrong total without any warning. Such a sum must fail with an error, because report totals have to be exact.

`sumar` keeps a running 128-bit sum of coefficients and, after each addition, stores the scale of the value it has just added. A coefficient only means something together with its scale, yet nothing compares the incoming `escala` with the one already in `Acumulado`. If the scale argument is an expression that varies between rows, the coefficients are added in different units, and `a->escala` ends up holding whichever scale came last.

Take 1.5 at scale 1 followed by 2.25 at scale 2. Today the coefficients are 15 and 225, the sum is 240 and the stored scale is 2, so the total reads as 2.40 instead of 3.75. In the opposite order the coefficient is again 240, but the stored scale is 1. With my change the first value fixes the scale at 1, and the second one stops the query with "La escala cambia entre filas". When both values come at scale 2, the coefficients 150 and 225 still give 375, which is 3.75.

I considered bringing both sides to the larger scale, but the aggregate normally answers a bare INTEGER coefficient, and the reader supplies the scale itself, as the sales repository does with `suma_exacta(f, 8, 2)`. A scale chosen while summing could not be passed on to that reader, so the total could still be misread. An error fits the contract better, and `sumar` already reports an overflow in the same way.

The check uses `con_filas` to tell a fresh state from one that already has a scale, because a zeroed `escala` is also a valid scale. I record both fields on the first value and leave them alone afterwards. The comparison comes before the addition, so a mismatch is reported as such even if the sum would also overflow. Calls that keep one scale for the whole group get the same sum as now. A test should pin down the error for mixed scales in both orders, the case where the first scale is 0, and an unchanged total for a constant scale. It should also cover two groups that each use their own scale, since each group has its own state and must still succeed.

@@ -64,8 +64,8 @@
 // sum goes in and out by copy.
 struct Acumulado {
     unsigned char suma[sizeof(int128)];
-    int escala;
-    bool con_filas;
+    int escala;      // of every value in the sum; set by the first one
+    bool con_filas;  // whether a value has been summed, and so whether `escala` is set
 
     int128 leer() const {
         int128 v;
@@ -75,14 +75,21 @@
     void escribir(int128 v) { std::memcpy(suma, &v, sizeof v); }
 };
 
+// Adds `valor`, a coefficient at `escala`, to the sum. Coefficients of different scales cannot be
+// added, and the reader of the result knows one scale only: a value at a scale other than the
+// first one's is an error.
 void sumar(sqlite3_context* ctx, int escala, int128 valor) {
     auto* a = static_cast<Acumulado*>(sqlite3_aggregate_context(ctx, sizeof(Acumulado)));
     if (!a) return sqlite3_result_error_nomem(ctx);
+    if (!a->con_filas) {
+        a->escala = escala;
+        a->con_filas = true;
+    } else if (a->escala != escala) {
+        return sqlite3_result_error(ctx, "La escala cambia entre filas", -1);
+    }
     int128 suma = 0;
     if (__builtin_add_overflow(a->leer(), valor, &suma)) return sqlite3_result_error(ctx, "Suma fuera de rango", -1);
     a->escribir(suma);
-    a->escala = escala;
-    a->con_filas = true;
 }
 
 void paso_suma(sqlite3_context* ctx, int, sqlite3_value** argv) {
